The merge tests check that a save larger than the merge step arrives in several parts, but not what the receiving context lists while parts still wait. Context documents a fetch that leaves the waiting inserts out, and a flag saying that such a merge is under way. Neither is checked, so a view that follows the change sets could show objects too early, or lose them, unnoticed. Please cover both during and after such a merge, alongside an ordinary fetch and the context's own unsaved changes, and cover the size at which splitting starts.

The test for a large save sets a merge step of 4, saves ten profiles in the editor and then renames the last one. It checks that the first set holds four inserts and that pendingMergeCount() is 7, which is six inserts and one update. That says how much work is left. It says nothing about what a caller gets when it asks the view for profiles at that moment.

Context has two answers for that moment. Its header says that fetch() lists the objects of a save not taken yet, because they are saved all the same. It says that fetchMerged() leaves out the inserts of the parts still to come, for a caller that follows the change sets and adds objects as they are told. isMergingInParts() says whether such a merge is running or waiting.

The risk is easy to show with the existing numbers. After the two editor saves, fetchMerged() for profiles should give 4 objects. If it gave 10, like a plain fetch, the present checks would still pass, because they read only the sets, the pending count, the last profile once the merge is over and a later count(). A list built from that result would then hold ten rows, and it would be told about six of them again as inserted.

The first step is therefore to sharpen the large-save test where it already stands in the middle of the merge. I expect isMergingInParts() to be true there, and the merged fetch to hold the same keys as sets[0].inserted. Comparing with the told set is better than comparing with a bare 4, because it states the contract: what is listed is what was announced. The same test then checks the end state, where the flag is false and the merged fetch holds the keys of all ten profiles.

These comparisons repeat, so I want two small helpers beside sortedKeys. mergedKeys() fetches one entity with fetchMerged() and returns its sorted keys. insertedIn() joins the inserted lists of a run of change sets. The test about inserts shown as later saves left them already builds that joined list by hand in a local loop, so it can use the helper and keep its check of 6 objects as it is.

Keys are the right thing to compare here. The editor and the view have different ManagedObject instances for the same row, so pointers from made never equal pointers from the view. ObjectID holds a key that does not change after insertion, and sortedKeys also removes any dependence on the order in which a fetch returns its objects.

A separate case is needed for the two kinds of fetch side by side, because an ordinary fetch has a side effect. It registers the waiting objects in the view before their part arrives. I don't want to add that to the large-save test, whose exact sequence of set sizes is about undisturbed parts. In the new case the last profile, "p9", is first absent from the merged fetch and not registered at all. A plain fetch for that name then finds one object, and a plain fetch of all profiles finds ten.

After that plain fetch, the merged fetch must still give only the four taken keys. This is the subtle part: an implementation that asked whether an object is registered, instead of whether its insertion waits, would now return ten. The header also promises that inserts are told as inserted even when a fetch registered them since the save. So, once the merge ends, the joined inserted lists must equal the keys of made, with no key missing and none repeated. Comparing sorted vectors catches both faults, where a set would hide a repeat.

The second new case is about the view's own unsaved work. The documentation describes fetchMerged() as the same as fetch() apart from the waiting inserts, so unsaved inserts and changes belong in it and unsaved deletes do not. With a step of 2 and six profiles from the editor, four wait. The view then renames one saved profile, deletes another and inserts a third. The merged fetch should hold the two taken profiles, the renamed one and the fresh one, which makes four keys.

In that case I also fetch by the new name with Predicate::Cmp, since a renamed object is found only if the unsaved value is the one evaluated. When the parts are done, the list should be the editor's six plus the renamed and the fresh profile. The fresh one is still inserted and the renamed one keeps its name, so the merge has not touched either of them.

The third new case fixes the boundary. setMergeStep() is documented for a save of more than step objects, so a save of exactly 4 with a step of 4 is taken whole: one set of four inserts, and the flag is false. A save of 5 is split: four at once and one pending. With >= in place of > in that decision, the first half could report a merge in parts for a save that fits. The existing small save holds a single change, so it is too far from the limit to notice.

In the test with the tag and six profiles, the merge step is 2 and the save's inserts are of both entities. There I add up the merged fetches of tags and of profiles and compare the sum with the size of the first inserted list, which shows that the waiting inserts are left out for each entity. At the end the merged fetch of profiles must match the five members of the tag's "profiles" relationship.

I considered reading fetchMerged() and the flag inside the onObjectsDidChange callback, since that is where a list would often use them. The header says that the flag covers a part merging now, but whether the progress counters move before or after the subscribers are called still has to be checked in the implementation. I keep the assertions between turns of the event loop, where the documented behaviour leaves no doubt. I also leave out reset() during a merge, because its effect on waiting parts is not documented.

All waiting goes through tarn::test::waitUntil on pendingMergeCount(), as the surrounding tests do, so nothing depends on time. The flag is checked separately afterwards instead of being the condition waited for, because a flag that stays set should fail as a plain expectation and not as a timeout. No existing expectation is loosened. The opening comment gains a mention of what a context lists while parts wait, so it still describes the whole file.

@@ -2,7 +2,8 @@
  * These tests check how two contexts of one store take each other's saves. They cover merged
  * values, to-many lists and deletions, conflicts where unsaved values win key by key, the store's
  * save notification, values shared by address between store and contexts, and merges taken in
- * parts by a context with a merge step. Each test builds a Siblings fixture, changes and saves
+ * parts by a context with a merge step, with what that context lists while parts still wait.
+ * Each test builds a Siblings fixture, changes and saves
  * objects in one context, then checks the other context's objects, the ChangeSets it reports, and
  * often the state of a reopened store. Subscriptions are made just before the saves whose
  * notifications a test means to record, and `sub` is held to the end of the test.
@@ -47,6 +48,21 @@
     // 3, 5} and {5, 7, 3} compare equal as {3, 5, 7}.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The keys that `context` lists of `entity` without the inserts of the parts still to come.
+std::vector<qint64> mergedKeys(Context &context, const QString &entity)
+{
+    return sortedKeys(context.fetchMerged(request(entity)));
+}
+
+// Every object told as inserted in a run of change sets; one told twice is in it twice.
+std::vector<ManagedObject *> insertedIn(const std::vector<ChangeSet> &sets)
+{
+    std::vector<ManagedObject *> told;
+    for (const ChangeSet &set : sets)
+        told.insert(told.end(), set.inserted.begin(), set.inserted.end());
+    return told;
 }
 
 } // namespace
@@ -407,6 +423,9 @@
     EXPECT_EQ(sets[0].inserted.size(), 4u);
     // Ten inserts minus the four taken at once leaves six, plus the waiting update: seven.
     EXPECT_EQ(s.view.pendingMergeCount(), 7u) << "six inserts and the later update";
+    EXPECT_TRUE(s.view.isMergingInParts());
+    // A list that follows the change sets is given just the profiles it was told of so far.
+    EXPECT_EQ(mergedKeys(s.view, kProfile), sortedKeys(sets[0].inserted));
     // The remaining parts are taken on later event-loop turns, so the test waits until none are
     // pending.
     tarn::test::waitUntil([&] { return s.view.pendingMergeCount() == 0; });
@@ -421,6 +440,9 @@
     EXPECT_EQ(sets.back().updated, std::vector<ManagedObject *>{last});
     EXPECT_EQ(textOf(last->value(kName)), QStringLiteral("renamed"));
     EXPECT_EQ(s.view.count(request(kProfile)), 10);
+    // With no part left to come, nothing is left out any more.
+    EXPECT_FALSE(s.view.isMergingInParts());
+    EXPECT_EQ(mergedKeys(s.view, kProfile), sortedKeys(made));
 
     // A small save with nothing waiting is taken at once, as without a step.
     made.front()->setValue(kName, QStringLiteral("again"));
@@ -429,6 +451,109 @@
     // waiting.
     EXPECT_EQ(sets.size(), 5u);
     EXPECT_EQ(s.view.pendingMergeCount(), 0u);
+}
+
+// While parts wait, a plain fetch lists the whole save and fetchMerged() only what was told. The plain fetch makes the
+// waiting objects early; they still count as waiting, and their parts still tell them as inserted.
+TEST(ObjectStoreMerge, WhilePartsWaitAFetchListsTheWholeSaveAndAMergedFetchThePartsTaken)
+{
+    Siblings s;
+    s.view.setMergeStep(4);
+    std::vector<ChangeSet> sets;
+    auto sub = s.view.onObjectsDidChange([&](const ChangeSet &c) { sets.push_back(c); });
+
+    std::vector<ManagedObject *> made;
+    for (int i = 0; i < 10; ++i)
+        made.push_back(addProfile(*s.editor, QStringLiteral("p%1").arg(i)));
+    s.editor->save();
+    ASSERT_EQ(sets.size(), 1u);
+    const auto taken = sortedKeys(sets[0].inserted);
+    ASSERT_EQ(taken.size(), 4u);
+
+    // The last profile is in a part still to come: the merged fetch neither lists nor makes it.
+    const auto last = request(kProfile, Predicate::Cmp(kName, CompareOp::Equal, QStringLiteral("p9")));
+    EXPECT_EQ(mergedKeys(s.view, kProfile), taken);
+    EXPECT_TRUE(s.view.fetchMerged(last).empty());
+    EXPECT_EQ(s.view.registeredObject(made.back()->objectID()), nullptr);
+
+    EXPECT_EQ(s.view.fetch(last).size(), 1u);
+    EXPECT_EQ(sortedKeys(s.view.fetch(request(kProfile))), sortedKeys(made));
+    EXPECT_NE(s.view.registeredObject(made.back()->objectID()), nullptr);
+    // Being registered now does not make the waiting profiles part of what was taken.
+    EXPECT_EQ(mergedKeys(s.view, kProfile), taken);
+    EXPECT_EQ(s.view.pendingMergeCount(), 6u);
+
+    tarn::test::waitUntil([&] { return s.view.pendingMergeCount() == 0; });
+    EXPECT_EQ(sortedKeys(insertedIn(sets)), sortedKeys(made)) << "each profile is told once";
+    EXPECT_EQ(mergedKeys(s.view, kProfile), sortedKeys(made));
+}
+
+// Only the other context's waiting inserts are left out: this context's own unsaved changes show as in any fetch.
+TEST(ObjectStoreMerge, AMergedFetchShowsThisContextsUnsavedChangesWhilePartsWait)
+{
+    Siblings s;
+    s.view.setMergeStep(2);
+    auto *old = addProfile(s.view, QStringLiteral("old"));
+    auto *gone = addProfile(s.view, QStringLiteral("gone"));
+    s.view.save();
+    std::vector<ChangeSet> sets;
+    auto sub = s.view.onObjectsDidChange([&](const ChangeSet &c) { sets.push_back(c); });
+
+    std::vector<ManagedObject *> all;
+    for (int i = 0; i < 6; ++i)
+        all.push_back(addProfile(*s.editor, QStringLiteral("p%1").arg(i)));
+    s.editor->save();
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(s.view.pendingMergeCount(), 4u);
+
+    old->setValue(kName, QStringLiteral("renamed here"));
+    s.view.deleteObject(gone);
+    auto *fresh = addProfile(s.view, QStringLiteral("fresh"));
+    // The part taken so far, the renamed profile and the new one; the deleted one is left out.
+    std::vector<ManagedObject *> expected = sets[0].inserted;
+    expected.push_back(old);
+    expected.push_back(fresh);
+    EXPECT_EQ(mergedKeys(s.view, kProfile), sortedKeys(expected));
+    const auto renamed = request(kProfile, Predicate::Cmp(kName, CompareOp::Equal, QStringLiteral("renamed here")));
+    EXPECT_EQ(s.view.fetchMerged(renamed), std::vector<ManagedObject *>{old});
+
+    tarn::test::waitUntil([&] { return s.view.pendingMergeCount() == 0; });
+    all.push_back(old);
+    all.push_back(fresh);
+    EXPECT_EQ(mergedKeys(s.view, kProfile), sortedKeys(all));
+    // The parts that came meanwhile leave the unsaved changes as they were.
+    EXPECT_TRUE(fresh->isInserted());
+    EXPECT_EQ(textOf(old->value(kName)), QStringLiteral("renamed here"));
+}
+
+// The step is the size of the largest save taken whole; one object more and the save is taken in parts.
+TEST(ObjectStoreMerge, ASaveOfTheMergeStepIsTakenWholeAndALargerOneInParts)
+{
+    Siblings s;
+    s.view.setMergeStep(4);
+    std::vector<ChangeSet> sets;
+    auto sub = s.view.onObjectsDidChange([&](const ChangeSet &c) { sets.push_back(c); });
+
+    for (int i = 0; i < 4; ++i)
+        addProfile(*s.editor, QStringLiteral("whole%1").arg(i));
+    s.editor->save();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].inserted.size(), 4u);
+    EXPECT_FALSE(s.view.isMergingInParts());
+
+    for (int i = 0; i < 5; ++i)
+        addProfile(*s.editor, QStringLiteral("split%1").arg(i));
+    s.editor->save();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].inserted.size(), 4u);
+    EXPECT_TRUE(s.view.isMergingInParts());
+    EXPECT_EQ(s.view.pendingMergeCount(), 1u);
+    // The first save's four and the four of this part; the fifth is still to come.
+    EXPECT_EQ(mergedKeys(s.view, kProfile), sortedKeys(insertedIn(sets)));
+
+    tarn::test::waitUntil([&] { return s.view.pendingMergeCount() == 0; });
+    EXPECT_FALSE(s.view.isMergingInParts());
+    EXPECT_EQ(mergedKeys(s.view, kProfile).size(), 9u);
 }
 
 // Objects that a save in parts inserts come with their values and relations, and as the saves behind it left them:
@@ -455,11 +580,12 @@
     s.editor->deleteObject(made[5]);
     s.editor->save();
     ASSERT_GT(s.view.pendingMergeCount(), 0u);
+    // The waiting inserts are left out for each entity: tags and profiles add up to the first part.
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(mergedKeys(s.view, kTag).size() + mergedKeys(s.view, kProfile).size(), sets[0].inserted.size());
     tarn::test::waitUntil([&] { return s.view.pendingMergeCount() == 0; });
 
-    std::vector<ManagedObject *> told;
-    for (const ChangeSet &set : sets)
-        told.insert(told.end(), set.inserted.begin(), set.inserted.end());
+    const std::vector<ManagedObject *> told = insertedIn(sets);
     // Six inserts are reported: the tag and five profiles, since the deleted sixth is never
     // reported as inserted.
     EXPECT_EQ(told.size(), 6u) << "the tag and five profiles; the deleted one never shows";
@@ -482,4 +608,7 @@
     // The tag's "profiles" side counts the five surviving profiles, so the relation was merged in
     // both directions.
     EXPECT_EQ(viewTag->toMany(QStringLiteral("profiles")).size(), 5u);
-}
+    // The merge is over, so the merged fetch lists the same five.
+    EXPECT_FALSE(s.view.isMergingInParts());
+    EXPECT_EQ(mergedKeys(s.view, kProfile), sortedKeys(viewTag->toMany(QStringLiteral("profiles"))));
+}
